When two moving objects come close together, both can match the same confirmed object of the previous frame. The one that loses the contest for the id starts again as a new, unconfirmed object, even if it also resembled another confirmed object whose id nobody holds in this frame. That id is then lost, and the object is not reported until it has been confirmed again under a new number.

An object that loses an id this way should continue as the next best confirmed previous object it matched, with that object's id, age and motion, provided the id is free. Otherwise it should start afresh as today.

Matching goes through the previous objects for each current object and keeps only the cheapest candidate. A candidate whose cost is not below `best` is skipped with `continue`, and a cheaper one overwrites whatever `c` took over before. Several current objects may therefore end up with the same `p.id`. The ownership pass resolves that by leaving the id with one holder and resetting the others to id 0, age 1 and no motion.

That reset is right when an object has really split. It is wrong when the loser is a different object that was merely drawn to the wrong predecessor. The cost makes this easy to provoke: it is halved for a previous object with an id, and halved again when `j == 0`. The first previous object therefore attracts neighbours more strongly than their own predecessor does.

Take a previous object at index 0 with id 1 and `dx` -8, and one at index 1 with id 2, age 20 and `dx` -9. A current object is displaced by 15 from the first and by -9 from the second, and its costs before halving are 1500 and 900. They become 375 and 450, so it takes id 1 with a `dx` of (15 - 24) / 4, which is -2. If another current object also holds id 1 and is closer to its motion and size, ours loses and ends with id 0, age 1 and `dx` 0. Id 2 has no holder, although its object is still in the picture.

The information needed to avoid this exists during matching and is thrown away. I keep one reserve per current object: the cheapest confirmed previous object that is not its best match. There are two ways to become the reserve. A candidate that does not beat `best` may beat `reserveCost`, and a best match that gets displaced moves down to reserve, because it cost no more than anything seen before it. In the example the reserve is id 2, age 21 and `dx` (-9 - 27) / 4, which is -9, and the loser continues with exactly those values.

Demotion needs some care. I cannot copy the values from `c`, because `c.id` may hold a number just drawn from `m_IdCounter` for an unconfirmed predecessor, and that number belongs to no previous object. So I hold the values taken from the previous object in a separate `nearest`, whose id is 0 for an unconfirmed one, and only a non-zero id moves down. The point at which a new id is drawn stays where it is, so the numbering during matching does not shift.

In the ownership pass a loser takes its reserve only if no current object holds that id. This keeps ids unique whatever the order of the previous objects: an id that has a holder always keeps one, since a contest leaves an owner, and an id taken as a reserve is seen as held by every later loser. If two losers share a reserve, the first one the pass reaches gets it and the other starts afresh. An object without a reserve has the default track, which is id 0, age 1 and no motion, so it gets the same reset as today.

The alternatives are less attractive. Dropping the extra halving for `j == 0` would change ordinary matches that never reach a contest. Running the matching again for each loser would repeat the displacement and cost work, and a full optimal assignment is a much larger change than this gap calls for. The reserve costs a small vector per frame and one scan of the current objects per loser. A part that really splits off can now take the id of a nearby object that has just vanished, but only if that object was already an acceptable match, and matching already allows that when it is the best candidate.

A test should pin down the two-object case above: both ids survive the frame, and the second object's age goes on counting. It should also cover a plain split with no other confirmed object around, where one part keeps the id and the other returns to age 1. A third case should have the reserve's id still held by its own object, so that the loser must not duplicate it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/metadata/ObjectDetector.h"
 #include "core/metadata/ObjectDetectorBuffers.h"
@@ -24,6 +25,18 @@
 constexpr int32_t kMarkedObjectLimit = 1;
 constexpr int64_t kMarkedPixelLimit = 1;
 constexpr int64_t kNoMatch = 268435455;
+
+// What an object takes over from the previous object it follows; by default it starts afresh.
+struct STrack {
+  int32_t id = 0, age = 1, dx = 0, dy = 0;
+};
+
+void Follow(SDetectorObject& object, const STrack& track) {
+  object.id = track.id;
+  object.age = track.age;
+  object.dx = track.dx;
+  object.dy = track.dy;
+}
 
 int64_t Larger(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t Smaller(int64_t a, int64_t b) { return a < b ? a : b; }
@@ -200,10 +213,14 @@
   m_CurrentCount = kept;
 
   // Matching: each object follows the previous object it resembles most in motion and size.
+  // The next best one with an id is its reserve, should it lose the id of the best.
   const SDetectorObject* previous = b.previous.data();
+  std::vector<STrack> reserves(static_cast<size_t>(kept));
   for (int32_t i = 0; i < kept; ++i) {
     SDetectorObject& c = objects[i];
-    int64_t best = kNoMatch;
+    STrack& reserve = reserves[static_cast<size_t>(i)];
+    STrack nearest;
+    int64_t best = kNoMatch, reserveCost = kNoMatch;
     for (int32_t j = 0; j < m_PreviousCount; ++j) {
       const SDetectorObject& p = previous[j];
       const int32_t dx = Displacement(c.xmin - p.xmin, c.xmax - p.xmax, p.dx);
@@ -226,15 +243,22 @@
         cost /= 2;
         if (j == 0) cost /= 2;
       }
-      if (cost >= best) continue;
+      const STrack track{p.id, std::min(p.age, kCounterLimit - 1) + 1, (dx + 3 * p.dx) / 4, (dy + 3 * p.dy) / 4};
+      if (cost >= best) {
+        if (track.id != 0 && cost < reserveCost) {
+          reserve = track;
+          reserveCost = cost;
+        }
+        continue;
+      }
+      if (nearest.id != 0) {
+        reserve = nearest;
+        reserveCost = best;
+      }
       best = cost;
-      c.id = 0;
-      c.age = std::min(p.age, kCounterLimit - 1) + 1;
-      c.dx = (dx + 3 * p.dx) / 4;
-      c.dy = (dy + 3 * p.dy) / 4;
-      if (p.id != 0) {
-        c.id = p.id;
-      } else if (c.age > m_ConfirmFrames && m_FrameCounter > m_HistoryFrames) {
+      nearest = track;
+      Follow(c, track);
+      if (p.id == 0 && c.age > m_ConfirmFrames && m_FrameCounter > m_HistoryFrames) {
         c.id = ++m_IdCounter;
         if (m_IdCounter > kCounterLimit) m_IdCounter = 0;
       }
@@ -242,6 +266,7 @@
   }
 
   // One owner per id: the holder closest to the previous object's motion and size keeps it.
+  // The others go on as their reserve if nobody holds its id, and start afresh otherwise.
   for (int32_t j = 0; j < m_PreviousCount; ++j) {
     const SDetectorObject& p = previous[j];
     if (p.id == 0) continue;
@@ -267,9 +292,10 @@
     for (int32_t i = 0; i < kept; ++i) {
       SDetectorObject& c = objects[i];
       if (i == owner || c.id != p.id) continue;
-      c.id = 0;
-      c.age = 1;
-      c.dx = c.dy = 0;
+      const STrack& reserve = reserves[static_cast<size_t>(i)];
+      const bool held = std::any_of(objects, objects + kept,
+                                    [&reserve](const SDetectorObject& o) { return o.id == reserve.id; });
+      Follow(c, held ? STrack{} : reserve);
     }
   }
 
